When a line is started under a name that is already in use, the error says only that the line is running, where its link is, and that another `--name` should be chosen. It does not say which process holds the name, so someone who wants to stop a forgotten line has to search for it by hand. The message should also give the process id of the running line. If that id is unknown, or no such process exists, the message should stay as it is today. Failing to record the id must not keep a line from starting.

`LockName` opens the name's lock file and tries `flock` with `LOCK_EX | LOCK_NB`. If the lock is taken, it closes the descriptor and throws a message with the name and the link path. The message cannot identify the holder, because nothing in `LockName` writes to the lock file: it is opened with `O_CREAT`, locked and compared by device and inode, and its contents play no part. The kernel's refusal says only that someone has the lock.

The lock file is the natural place for the id. The losing line already has that file open when `flock` fails, and `open` uses `O_RDWR`, so the same descriptor serves for reading and for writing. I considered asking for the owner with `fcntl` and `F_GETLK`, but that call reports record locks, and on Linux those are separate from `flock` locks. Changing the kind of lock for the sake of a message would put the exclusion itself at risk. A separate pid file would be one more thing to clean up under the lock.

The id should be written only after the device and inode comparison has succeeded, just before `LockName` returns. At that point the process holds the lock on the file that is really under the name. Writing earlier would put an id into a file that may already be deleted, which is harmless but pointless. It also keeps the rule from the opening comment that the lock file is changed only while the lock is held.

A line that is killed leaves its lock file behind, so the file may already contain an old id. I truncate it before writing. If the write then fails, for example on a full disk, the file is empty and does not name a dead process as the holder. The id is only a hint for a message, so a failed truncation or write is ignored and the line still starts. The id ends with a newline, and the reader accepts a number only when that newline directly follows it, so a partly written id is not taken for a complete one.

There is still a short window between the new holder's successful `flock` and its truncation, in which a third process could read the id of the killed line. For that reason the reader also calls `kill` with signal 0 and drops the id if no such process exists. `EPERM` means that the process exists but belongs to someone else, so that id is kept. If the old id has been reused by an unrelated process, the message could still be wrong within that window, but I accept this because no decision depends on the id.

Suppose process 4711 runs the line `gps` with its link at `/run/ports/gps`, and a second line asks for the same name. Today the text is "линия gps уже запущена (/run/ports/gps); выберите другое имя: --name". With the id it becomes "линия gps уже запущена (/run/ports/gps, процесс 4711); выберите другое имя: --name". If the lock file is empty, as it is when the holder was started by a build that does not record the id, the reader returns 0 and the text is exactly today's.

The holder has to be read before `close(lock)`, since the descriptor is needed for it. If the running line ends and deletes its file in the meantime, the open descriptor still refers to the old inode, so the read remains valid. One assumption needs checking: the process that registers the line should be the one that keeps running. If the program forked afterwards and the parent exited, the recorded id would belong to the parent, and the message would probably just omit it.

A test should register a name, try to register it again in the same folders, and expect the exception text to contain the current process id. A second test can hold `flock` on an empty lock file and expect the old wording. A third can leave an unlocked lock file with an old id in it, register the name, and check that the file then contains only the id of the new process.

@@ -2,15 +2,18 @@
  * Publishes a line as a symbolic link guarded by a locked file, and removes both when the line
  * ends. Because lock files get deleted, LockName must make sure that the file it locked is still
  * the one under the name. The link and the lock file are changed only while the lock is held, in
- * the constructor's failure paths and in the destructor alike.
+ * the constructor's failure paths and in the destructor alike. The lock file carries the id of the
+ * line's process, which serves only the message that a second line of the same name gets.
  */
 #include "emulator/vline/line_registration.h"
 
 #include "emulator/make_folders.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +30,32 @@
     return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// Records this process in the lock file it holds. The id is only a hint for a message, so a failure
+// here does not keep the line from starting.
+void WriteHolder(int lock)
+{
+    // Emptied first, so that a failed write does not leave the id of a line that was killed.
+    if (ftruncate(lock, 0) != 0)
+        return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = pwrite(lock, text.data(), text.size(), 0);
+}
+
+// The process recorded in the lock file, or 0 if there is no complete id or no such process.
+pid_t ReadHolder(int lock)
+{
+    char buffer[32] = {};
+    if (pread(lock, buffer, sizeof(buffer) - 1, 0) <= 0)
+        return 0;
+    char* end = nullptr;
+    const pid_t pid = static_cast<pid_t>(std::strtol(buffer, &end, 10));
+    if (*end != '\n' || pid <= 0)
+        return 0;
+    // A new holder may not have replaced a killed line's id yet. EPERM means that the process
+    // exists but belongs to another user.
+    return kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
 // Opens and locks the name's lock file. A line that ends removes its lock file while it holds the lock,
 // so a lock taken on a file that is no longer the one under that name is taken again on the new one.
 int LockName(const std::string& lockPath, const std::string& name, const std::string& linkPath)
@@ -36,10 +65,13 @@
         if (lock < 0)
             throw std::runtime_error("не удалось открыть " + lockPath + ": " + std::strerror(errno));
         // A live holder makes this fail at once rather than wait, and the name is reported as
-        // taken.
+        // taken, with the holder's process id where it is known.
         if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            const pid_t holder = ReadHolder(lock);
             close(lock);
-            throw std::runtime_error("линия " + name + " уже запущена (" + linkPath + "); выберите другое имя: --name");
+            const std::string process = holder > 0 ? ", процесс " + std::to_string(holder) : std::string();
+            throw std::runtime_error("линия " + name + " уже запущена (" + linkPath + process +
+                                     "); выберите другое имя: --name");
         }
         struct stat held {};
         struct stat named {};
@@ -47,8 +79,10 @@
         // 10 while C creates and locks inode 11 under the same name. Comparing device and inode
         // exposes B's stale lock; a name that is gone fails stat and is retried as well.
         if (fstat(lock, &held) == 0 && stat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
+            held.st_ino == named.st_ino) {
+            WriteHolder(lock);
             return lock;
+        }
         close(lock);
     }
 }
